Free texts placed at a slant report bounds that are too small. The rectangle cuts off parts of the text's box on both sides of its diagonal, and at some slants it collapses to a line. Anything relying on those bounds then works with the wrong area. The bounds of a slanted free text should enclose its whole box. Horizontal and vertical texts must keep the bounds they have now.

GetBounds asks TextBox for two points, the start of the baseline `p1` and the opposite `corner`, and passes them to RectFromPoints. Those two points are the ends of one diagonal of the text's box. While the text runs horizontally or vertically, the rectangle over one diagonal is the box itself. Once the text is slanted, the other two corners, the end of the baseline and the point above its start, fall outside that rectangle. GetBounds ignores them, and that is the whole cause.

Take a base point of (100, 200), an extent of 40 by 16 and a text running down to the right at 45 degrees. The far corner is (140, 217), so the present bounds are 100, 200, 140, 217 in left, top, right, bottom order. The end of the baseline is (128, 228) and the point above its start is (111, 189), so both are missed. With all four corners, the bounds become 100, 189, 140, 228. A slope of 2 down for every 5 across is worse: the far corner is (143, 200), level with the base point, and the rectangle has no height at all. The new result there is 100, 185, 143, 215.

The two missing corners need the measured extent, but TextBox returns only points. Its signature is declared in the class header, so I leave it alone. Recovering the extent by projecting `corner` back onto the frame's axes would work on coordinates that are already rounded, which is needlessly inexact. Instead, I move the measuring into a file-local helper that both TextBox and GetBounds call. It still runs RefreshFont before TextExtent, so the size comes from the font actually in use. A second helper places the other three corners with `TTextFrame::At` and joins the rectangles over the two diagonals with UnionRects. Keeping RectFromPoints for each diagonal means that a text along an axis gets the same rectangle twice, and their union should be the rectangle it has today.

Without a canvas the extent stays zero, so all four corners coincide with the base point and the bounds remain that single point. The early return of kNoExtent for a layer that hides its texts is also unchanged. TextBox keeps returning the same two points, because rectangle selection deliberately tests only that diagonal, and I do not want to change which texts a selection rectangle picks up. Larger bounds may well make a slanted text easier to hit with a click or count for more when a scheme is fitted to the window, since such code probably reads GetBounds. That is the intended effect.

A test should place a text at 45 degrees and check that the bounds contain the end of the baseline and the point above its start. A second case should use a slope at which the far corner is level with the base point and require a rectangle with real height. A horizontal and a vertical text should pin the bounds that must not move, and a context without a canvas should still give the single base point.

@@ -17,6 +17,24 @@
 constexpr TColor kSelectedBack = 0xFF0000;
 // The direction a free text's font starts with; the first refresh sets the real one.
 constexpr int kInitialEscapement = 150;
+
+// Width and height of the unrotated text in the font for the context.
+TSize MeasureFreeText(TSVRealText& item, TDrawContext& ctx) {
+  // Without a canvas nothing is measured, and the box uses the size as constructed.
+  if (!ctx.Canvas) return TSize{};
+  item.RefreshFont(ctx);
+  return ctx.Canvas->TextExtent(item.Text);
+}
+
+// The upright rectangle around all four corners of a text's box. One diagonal is enough only for a
+// text along a screen axis; a slanted one has its other two corners outside that rectangle.
+TRect BoxBounds(const TTextFrame& fr, TSize ext) {
+  const TPoint corner = fr.At(ext.cx, -ext.cy);
+  const TPoint end = fr.At(ext.cx, 0);
+  const TPoint top = fr.At(0, -ext.cy);
+  return UnionRects(RectFromPoints(fr.P1.x, fr.P1.y, corner.x, corner.y),
+                    RectFromPoints(end.x, end.y, top.x, top.y));
+}
 
 }  // namespace
 
@@ -63,12 +81,7 @@
 
 void TSVRealText::TextBox(TDrawContext& ctx, TPoint& p1, TPoint& corner) {
   const TTextFrame fr = MakeTextFrame(*this, ctx);
-  TSize ext;
-  // Without a canvas nothing is measured, and the box uses the size as constructed.
-  if (ctx.Canvas) {
-    RefreshFont(ctx);
-    ext = ctx.Canvas->TextExtent(Text);
-  }
+  const TSize ext = MeasureFreeText(*this, ctx);
   p1 = fr.P1;
   // The height is taken against W, so the corner lies above the baseline. Running right from (100,
   // 200), an extent of 40 by 16 gives the corner (140, 184).
@@ -77,9 +90,8 @@
 
 TRect TSVRealText::GetBounds(TDrawContext& ctx) {
   if (!LayerShowsText()) return kNoExtent;
-  TPoint p1, corner;
-  TextBox(ctx, p1, corner);
-  return RectFromPoints(p1.x, p1.y, corner.x, corner.y);
+  const TTextFrame fr = MakeTextFrame(*this, ctx);
+  return BoxBounds(fr, MeasureFreeText(*this, ctx));
 }
 
 bool TSVRealText::SelectInRect(TDrawContext& ctx, const TRect& r) {
